DrawImage should mirror a picture when the destination has a negative width or height. Today such a size is handed to the painter unchanged. The picture then comes out the right way round, at the size of its source rectangle, on the wrong side of the origin, and the call still answers Ok.

A negative width should cover the area to the left of x with the picture flipped left to right. A negative height should cover the area above y with it flipped top to bottom. Colour adjustments and drawing an image onto itself should work mirrored too. Positive and zero sizes must behave as they do now.

DrawScaled checks the destination for one thing: if its width or height is exactly 0, it answers Ok and draws nothing. A negative size is not equal to 0, so it passes that test and reaches p.drawImage as it stands, both in the direct branch and in the one that draws from the copy.

QPainter::drawImage does not mirror for a negative target size. It treats a negative width or height as unspecified and uses the size of the source rectangle instead. So the drawing is wrong in three ways: it is not flipped, it ignores the requested scale, and it extends right or down from the origin when the caller asked for left or up. The status is Ok, so the caller cannot tell.

Take a picture of four columns A, B, C, D and one row, drawn whole into x = 8, width -8, height 1, with no transform and nearest-neighbour scaling. At present Qt replaces -8 with the source width 4, and the target gets A B C D in columns 8 to 11. The wanted result is columns 0 to 7 holding D D C C B B A A: the first source column sits against x = 8 and the picture runs leftwards at double size.

The simplest way to get there is to separate where the picture lands from which way it faces. QRectF::normalized turns (8, 0, -8, 1) into (0, 0, 8, 1), which is the area to fill, and the signs of the original width and height say whether to flip across, down or both. A small Placement struct can hold those three values, so the drawing code doesn't have to look at signs again. For a positive size, normalized returns the same rectangle and both flags are false.

The flip itself could be done on the painter, by translating to the origin and scaling by -1. I prefer to flip the pixels. The painter already carries the caller's transforms, so a further one would have to be saved and restored. It would also send the scaling through a negative factor, where the rounding at pixel edges may differ from a normal draw. Drawing a flipped image into a positive rectangle fills exactly the pixels that an ordinary draw into that rectangle fills. The function also has a branch that works on a temporary copy, so mirroring becomes a third reason to take that branch, and QImage::mirrored does the work.

The price is that a mirrored draw copies the covered part of the picture even when no colours are adjusted. That seems fair for a rare request, and the direct branch stays as cheap as before for positive sizes. mirrored returns a null image when it fails or is given one, so the flip belongs before the existing isNull check, which then answers OutOfMemory for either step. Colour adjustment works on each pixel by its own value, so it can follow the flip unchanged.

The source rectangle needs care, because it may be fractional. The copy starts at the covered corner, and the source is shifted by that corner to keep its fraction. Once the copy is flipped, the distance has to be measured from the opposite edge: the new left is the copy's width minus the old right. For a source from 0.5 to 2.25 on a copy of three columns, that gives 3 - 2.25 = 0.75. Reusing 0.5 would shift the picture by a quarter of a source pixel.

The same formula handles a source that hangs over the edge of the picture. With the four columns above, a source of x = 3 and width 2 covers only D, so the copy is one column wide and the shifted source runs from 0 to 2. Flipped, it starts at 1 - 2 = -1. Drawn into x = 4, width -4, the target area is columns 0 to 3, and Qt trims the overhanging half from its left, leaving D in columns 2 and 3. That is right, because D is the first half of the source and belongs next to the origin.

Some behaviour should stay put. A zero width or height still returns Ok before any painting. A source whose width or height is not positive still answers InvalidParameter, since only the destination gains a meaning for negative sizes. The thumbnail code draws into rectangles starting at 0 with the width and height of a picture, so it should keep taking the path it takes today.

A test should draw a small picture with distinct columns and rows using a negative width, a negative height and both, and compare the pixels with nearest-neighbour scaling on. It should also check that the pixels on the other side of the origin stay untouched. Further cases worth pinning down are a mirrored draw with a grey colour matrix, an image mirrored onto itself, and a source that overhangs the picture's edge.

@@ -3,7 +3,8 @@
  * units and a source rectangle in the image's pixels, and all of them end in DrawScaled. That
  * function passes the image to Paint as the source, so its pixels stay locked while the lambda
  * reads them. It draws straight from the picture when it can, and from a temporary copy when
- * colours are adjusted or the image is its own target.
+ * colours are adjusted, the image is its own target, or a destination of negative width or height
+ * asks for the picture mirrored.
  */
 #include "platform/gdiplus/GraphicsPainter.h"
 #include "platform/gdiplus/PixelStore.h"
@@ -13,6 +14,33 @@
 using detail::GraphicsPainter;
 
 namespace {
+
+// Where a picture lands and which way it faces. A negative width runs from the origin to the left
+// and a negative height upwards, with the picture mirrored in that direction: x = 8 with width -8
+// covers columns 0 to 7 and has the picture's first column on the right. QPainter cannot be given
+// such a size, because it takes a negative one to mean the size of the source.
+struct Placement {
+    QRectF area;   // the place covered, with a positive width and height
+    bool flipX = false;
+    bool flipY = false;
+
+    explicit Placement(const QRectF& dest)
+        : area(dest.normalized()), flipX(dest.width() < 0), flipY(dest.height() < 0) {}
+
+    bool Mirrored() const { return flipX || flipY; }
+
+    // The source rectangle on a copy of the given size once that copy is mirrored. Distances then
+    // count from the opposite edge: on 3 columns, a source from 0.5 to 2.25 starts at
+    // 3 - 2.25 = 0.75.
+    QRectF SourceInCopy(QRectF source, const QSize& copy) const
+    {
+        if (flipX)
+            source.moveLeft(copy.width() - source.right());
+        if (flipY)
+            source.moveTop(copy.height() - source.bottom());
+        return source;
+    }
+};
 
 Status DrawScaled(const Graphics& g, Image* image, const QRectF& dest, QRectF source,
                   const ImageAttributes* attributes)
@@ -26,6 +54,8 @@
         return InvalidParameter;
     if (dest.width() == 0 || dest.height() == 0)
         return Ok;
+    // Negative sizes are left, and they mirror the picture.
+    const Placement placement(dest);
     return GraphicsPainter::Paint(
         g, true,
         [&](QPainter& p) {
@@ -42,12 +72,17 @@
             // Compares addresses, which works because Paint opens its painter on the store's own
             // QImage when the target is an image.
             const bool self = p.device() == &store->image;
-            if (!adjust && !self) {
+            // Only a destination of positive size can be drawn straight from the picture.
+            if (!adjust && !self && !placement.Mirrored()) {
                 p.drawImage(dest, pixels, source);
                 return Ok;
             }
-            // A copy of the part drawn: adjusted, or taken before the picture draws over itself.
+            // A copy of the part drawn: adjusted, mirrored, or taken before the picture draws over
+            // itself.
             QImage part = pixels.copy(covered).convertToFormat(QImage::Format_ARGB32);
+            // Mirroring a null image gives a null image, so one check below serves both steps.
+            if (placement.Mirrored())
+                part = part.mirrored(placement.flipX, placement.flipY);
             if (part.isNull())
                 return OutOfMemory;
             // Format_ARGB32 keeps each pixel as one 32-bit word with unmultiplied alpha, so a scan
@@ -57,8 +92,10 @@
                 for (int y = 0; y < part.height(); ++y)
                     attributes->AdjustBitmapPixels(reinterpret_cast<ARGB*>(part.scanLine(y)), size_t(part.width()));
             // The copy starts at the covered corner, so the source shifts with it: a source x of
-            // 10.5 with covered starting at 10 becomes 0.5, keeping the fraction.
-            p.drawImage(dest, part, source.translated(-covered.topLeft()));
+            // 10.5 with covered starting at 10 becomes 0.5, keeping the fraction. On a mirrored copy
+            // it is then measured from the opposite edge.
+            const QRectF shifted = source.translated(-covered.topLeft());
+            p.drawImage(placement.area, part, placement.SourceInCopy(shifted, part.size()));
             return Ok;
         },
         image);
